Loading a library on Windows has two gaps. When a library or one of its dependencies is damaged, the system may show a message box and hold the calling thread until somebody closes it, which is bad inside a host that has no user at the screen. A full path of MAX_PATH characters or more normally fails, so the logging library cannot be loaded from a deep install folder.

We want a failed load or symbol lookup to return null without a box, leaving the host's error mode as it was. Long drive and network paths should load; such a module may then report its path in extended form.

`LibraryLoad` hands its path straight to `LoadLibraryExW`, `LibraryLoadSystem` hands over its name once it is widened and found free of separators and colons, and both return whatever comes back. The comment at the top of the file promises that failures come back as null, 0 or false. For these two functions that is only true once `LoadLibraryExW` has returned, and nothing in them controls what the system does before that.

The first problem is the system's error mode. By default Windows may report a bad image or a drive that is not ready with a modal message box, raised on the thread that made the call. This code lives in a module that other programs load, so the host may well be a service or an unattended process. There, nobody closes the box, and a load that should simply fail turns into a thread that hangs.

The second problem is length. Unless the process has opted into long paths, a plain path must fit in `MAX_PATH`, which is 260 and includes the terminator. The longest plain path is therefore 259 characters. The log wrapper takes the module's folder, appends the log library's file name and passes the result to `LibraryLoad`, so a deep install folder is enough to cross that limit.

For the message box I want the narrowest tool available. `SetErrorMode` changes the mode for the whole process, which would alter how the host's other threads behave while we load. `SetThreadErrorMode` touches the calling thread alone and hands back the previous mode. A small scoped class, `QuietErrorMode`, can set the mode in its constructor and restore it in its destructor, so the host gets its own setting back after both success and failure.

The class adds its two flags to the result of `GetThreadErrorMode` instead of replacing it, because a host may already have set other bits for this thread. If `SetThreadErrorMode` itself fails, `changed_` stays false and the destructor restores nothing. The load still goes ahead in that case, just as it does today, because failing to silence a box is no reason to refuse a library.

`LibrarySymbol` needs the same scope, although it does not look like a load. An export can be a forwarder to another library, and `GetProcAddress` may then have to load that other library to resolve the address. Leaving the function out would keep one route to the same message box open. The two load functions can share a helper, `LoadQuietly`, which takes the path and the flags.

For the length, the extended form with the `\\?\` prefix lifts the limit without needing anything from the host. The alternative is a manifest setting, but that belongs to the host executable, which this module does not control. The prefix has a price, though: the system no longer resolves forward slashes, `.` or `..` in such a path. The path therefore has to go through `GetFullPathNameW` before the prefix is put in front.

I do not want to convert every path. Paths that fit today should reach `LoadLibraryExW` exactly as they do now, so `LoadablePath` returns anything shorter than `MAX_PATH` unchanged. From that length on, it converts drive paths and UNC paths. A relative path goes through untouched, because completing it from the current folder would give it a meaning that a function for full paths should not invent. Paths that already start with `\\?\` or `\\.\` are left alone as well.

Take a drive path of 300 characters with no dots in it. At present it goes to `LoadLibraryExW` as it stands and normally yields null. With the new code `GetFullPathNameW` returns the same 300 characters, and the call receives 304, namely the four characters of the prefix followed by the path. A UNC path of 300 characters loses its two leading separators and gains the eight characters of `\\?\UNC\`, so the call receives 306. A path of 259 characters still arrives as 259.

There is a visible consequence in `ModuleFileName`. `GetModuleFileNameW` answers in the form under which the module was loaded, so a library loaded through the prefix reports a path that carries it. The buffer then has to hold those extra characters too. Cutting such a path at the last backslash still gives a usable folder, and `LibraryLoad` accepts the extended form as input. I prefer to state this in a comment there than to strip the prefix, because stripping would also change the answer for a module that its host loaded that way.

`LOAD_WITH_ALTERED_SEARCH_PATH` stays for `LibraryLoad`, and `LOAD_LIBRARY_SEARCH_SYSTEM32` stays for `LibraryLoadSystem`. The first one should look for dependencies in the library's own folder for an extended path just as it does for a plain one, but that deserves a check with a real library that has a dependency beside it. System libraries are requested by bare name, so they need no path conversion and gain only the quiet mode.

A test should copy a small library into a folder tree deep enough to push its path past 259 characters, then load it by the plain path and again with forward slashes and a `..` in the middle. Another should write a file of junk bytes with a `.dll` name and expect null from `LibraryLoad`. Around that call it should compare `GetThreadErrorMode` before and after, once with the default mode and once with a flag already set, to pin down that the host's setting survives. A path of exactly 260 characters is the boundary worth covering, since it is the first one to be converted.

@@ -3,7 +3,8 @@
  * what the DLL entry point records: the module's handle on attach, and on detach the kind of
  * unload, which code running later in the unload can ask for. Names given as UTF-8 are widened
  * before they reach the system, and failures come back as null, 0 or false without an error
- * number.
+ * number. Loads that fail do so without a system message box, and full paths too long for MAX_PATH
+ * are loaded through their extended form.
  */
 #include "platform/library.h"
 
@@ -21,6 +22,58 @@
 std::atomic<UnloadNotice> g_unloadNotice{UnloadNotice::None};
 // Never called; its address lies inside this module, which lets ModuleSelf look the module up.
 void Anchor() {}
+
+// A path with one of these prefixes may be longer than MAX_PATH, but the system takes it literally.
+constexpr wchar kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// While an object of this class lives, a load that fails on this thread returns at once instead of
+// waiting in a system message box. Other threads of the host keep their behaviour.
+class QuietErrorMode {
+public:
+    QuietErrorMode() {
+        // Added to the thread's present mode, so that flags set by the host stay in force.
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        changed_ = SetThreadErrorMode(mode, &previous_) != FALSE;
+    }
+    ~QuietErrorMode() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
+bool IsSeparator(wchar c) { return c == L'\\' || c == L'/'; }
+
+// The form of a full path that LoadLibraryExW accepts at its length: unchanged while it fits in
+// MAX_PATH, extended when it does not.
+wstring LoadablePath(const wchar* fullPath) {
+    const wstring path(fullPath);
+    // MAX_PATH counts the terminator, so a path of exactly that length is already too long.
+    if (path.size() < MAX_PATH) return path;
+    const bool drive = path[1] == L':' && IsSeparator(path[2]);
+    const bool unc = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+    // Relative paths, and paths that already have a "\\?\" or "\\.\" prefix, are not converted.
+    if (!drive && !unc) return path;
+    // Forward slashes, "." and ".." are not resolved in an extended path, so resolve them first.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    // The UNC prefix stands in place of the two leading separators.
+    if (unc) return kExtendedUncPrefix + wstring(buffer.data() + 2);
+    return kExtendedPrefix + wstring(buffer.data());
+}
+
+LibraryHandle LoadQuietly(const wstring& path, DWORD flags) {
+    const QuietErrorMode quiet;
+    return reinterpret_cast<LibraryHandle>(LoadLibraryExW(path.c_str(), nullptr, flags));
+}
 }  // namespace
 
 ModuleHandle ModuleSelf() {
@@ -48,6 +101,8 @@
     // Clamped before the cast, since a larger 64-bit capacity would lose its upper bits in a
     // DWORD.
     const DWORD size = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(capacity);
+    // The path comes in the form the module was loaded by, so after a load from a long path it
+    // carries the extended prefix. LibraryLoad takes that form too.
     const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), buffer, size);
     // n == size means the path was cut short; report that as "does not fit".
     if (n == 0 || n >= size) {
@@ -65,7 +120,7 @@
     if (fullPath == nullptr || fullPath[0] == 0) return nullptr;
     // With a full path and this flag, the library's own dependencies are
     // looked for in its folder first.
-    return reinterpret_cast<LibraryHandle>(LoadLibraryExW(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    return LoadQuietly(LoadablePath(fullPath), LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 LibraryHandle LibraryLoadSystem(const char* fileName) {
@@ -74,11 +129,13 @@
     // A separator or drive colon would turn the name into a path and bypass the System32 search
     // below, so only bare file names pass.
     if (wide.find_first_of(L"\\/:") != wstring::npos) return nullptr;
-    return reinterpret_cast<LibraryHandle>(LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    return LoadQuietly(wide, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 void* LibrarySymbol(LibraryHandle library, const char* name) {
     if (library == nullptr || name == nullptr) return nullptr;
+    // An export forwarded to another library can make the system load that library here.
+    const QuietErrorMode quiet;
     return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
 }
 
